In the send dialog, which checks a byte field at every change, typing "none" or backspacing over it passes through "n", "no" and "non", and these are not accepted as meaning no position. The user should be able to type or erase "none" without being interrupted by an error message.

Edit_Done treats a field as having no position when the trimmed text is empty or its upper-case form equals "NONE". That suits the receive dialog, which calls it when the field is left and the text is complete. The send dialog calls it at every change, so it also sees each intermediate text. "n" is neither empty nor "NONE", so it falls through to the number check below, which probably refuses it with the error message for that byte. Erasing "none" with Backspace to enter a number meets the same problem at "non", "no" and "n".

The check has to depend on when it runs, and FTexts.Receive already tells the two dialogs apart. I keep the complete test as it is and let the beginnings of "none" count as well when Receive is false. Moving the send dialog to OnExit would also stop the messages, but it would give up its check at every change, which is intended behaviour. Ignoring a beginning without touching pos would be worse: a field showing "no" would then keep its old position, and OK could save a number the user has just replaced. Setting No_Position matches what the text is heading for, and a number typed afterwards is still checked as usual.

Take a field in the send dialog that holds 100, where the user selects the text and types "n". Under the present condition the branch is skipped, the text goes on to the number check, and pos probably stays 100. Under the new condition "N" is a beginning of "NONE", so pos becomes 65535 and the function returns at once. For "nu" the result is the same before and after: it is no beginning of "NONE" and still reaches the number check.

A test should set "n", "No", "non" and "none" in a send dialog field and expect 65535 without a message each time, and should expect "nu" to be refused still. It should also pin down that the receive dialog does not accept "no", since a field that has been left holds finished text.

@@ -27,6 +27,17 @@
 // The value 65535 fills a uint16_t, so it fits in PosB and can't be mistaken for an array
 // position.
 constexpr int No_Position = X::No_Position;
+
+// Whether a field's trimmed text stands for no position: empty, or "none" in any letter case.
+// While the text is still being typed, the beginnings "n", "no" and "non" count as well.
+bool Means_None(const QString& text, bool typing)
+{
+    const QString none = QStringLiteral("NONE");
+    const QString upper = text.toUpper();
+    if (upper.isEmpty() || upper == none)
+        return true;
+    return typing && none.startsWith(upper);
+}
 
 } // namespace
 
@@ -221,8 +232,9 @@
         return;
     uint16_t& pos = Data_arr[size_t(f)].PosB[k - 1];
     const QString text = Edit[k - 1]->Text().trimmed();
-    // An empty field or "none" in any letter case removes the position.
-    if (text.isEmpty() || text.toUpper() == QLatin1String("NONE")) {
+    // An empty field or "none" in any letter case removes the position. The send dialog comes here
+    // at every change, so there an unfinished "none" removes it too instead of being refused.
+    if (Means_None(text, !FTexts.Receive)) {
         pos = No_Position;
         return;
     }
